Messages with a readable body can lose it when the background inbox snapshot is encoded. Mail sent as raw 8-bit text in a charset such as ISO-8859-1 has its accented letters replaced, and a message known only through separately downloaded parts is stored as headers without a body. The snapshot then passes for a full copy although its text is damaged or missing. Such messages should be stored with their readable text, headers and available attachments intact, in the same document format. If some part cannot be kept, the stored message should carry the existing partial-body marker.

The weak point is the choice of bytes in `entryOf`. When `_hasRenderableBody` is true it takes `message.toBytes()`, and it later puts `QString::fromUtf8(mime)` into the `mime` member. That member is a JSON string, so whatever goes in has to be valid Unicode text. MIME has no such requirement: a part may be sent as 8bit in ISO-8859-1, and its bytes are then often not valid UTF-8. `QString::fromUtf8` does not fail on them. It substitutes U+FFFD and carries on, so the damage is silent.

Take a text/plain message declared as ISO-8859-1 and 8bit, whose body is "Café", that is the bytes 43 61 66 E9. Under the present lines, E9 becomes U+FFFD and the stored text says "Caf\uFFFD". The Content-Type header still names ISO-8859-1, so when that string is turned back into UTF-8 bytes, the replacement character is three bytes that are read as three Latin-1 characters. The reader gets "Cafï¿½". The original letter cannot be recovered from the stored document.

There is a second way to lose the body on the same line. `_hasRenderableBody` accepts text that comes from downloaded parts, because `plainText()` and `htmlText()` of a message read those as well as the content. `toBytes()`, however, gives only the header block and a blank line when the message has no content. A message that has only an envelope and one downloaded part with the text "Hello" is therefore judged renderable and stored with no body. If the message has an envelope but no headers of its own, even the addresses are missing from those bytes.

Both cases matter more than an ordinary display error, because the stored copy carries no envelope-only marker. It probably counts as a full body when it is read back, and nothing then prompts the program to replace it. A message that is honestly stored as an envelope would be better off.

One fix would be to store the bytes as base64, or to add a member that names an encoding. That keeps every byte, but it changes the document: an older build reading the file would treat the base64 text as MIME, and documents already on disk would need a second reading path. I want `mime` to remain MIME text that the current reader understands, so the conversion has to happen in the MIME itself.

Another fix would be to rewrite only the offending parts in quoted-printable and leave the rest of the bytes alone. It would preserve the structure exactly, but it means finding part boundaries and editing part headers by hand in this file, while the parsed content offers no part offsets to callers. `MessageBuilder` is already used for the envelope rebuild and writes correct MIME from decoded values, so I prefer to build the message again from what `Message` can decode.

The order of decisions in `entryOf` becomes the following. No decodable body still gives `_renderEnvelope`. A message with content is stored from its own bytes when these are valid UTF-8, which I expect to be the usual case, so the stored text stays the same there. Otherwise, meaning invalid bytes or no content at all, `renderAsUtf8` supplies the text.

The validity test in `strictUtf8` needs some care. Looking for U+FFFD alone is not enough, since a sender may have written that character legitimately as EF BF BD. Comparing the round trip alone would also reject bytes that start with a byte order mark, because `fromUtf8` drops it. I require both a replacement character in the text and a round trip that differs. This also means that text without U+FFFD never pays for the second conversion.

In `renderAsUtf8` the addresses, subject, date, ids and threading headers come from `carryEnvelope`, which holds the calls that `_renderEnvelope` makes today, so the two rebuilds cannot drift apart. A raw Latin-1 subject is repaired as well, because `subject()` returns decoded text and the builder encodes it again. The remaining headers, for example List-Id, are copied by `carryOtherHeaders`, with Latin-1 as the fallback for values that are not UTF-8. Content-* headers are skipped, since they describe the old encoding and the builder writes its own.

The builder adds a Date and a Message-ID when none is given. For an envelope this is existing behaviour and I leave it. For a full message, an invented date would present an undated mail as having just arrived, and an invented id would give it an identity that it never had. So I build the message, remove those two headers when the source has no readable value for them, and take the bytes afterwards. An unreadable Date header is dropped, but `date()` gives none for it before and after, unless the envelope supplies one.

For the remaining parts I walk the tree instead of using `attachments()`, because that list leaves out pictures that have a Content-ID but neither a file name nor the disposition "attachment". Each other leaf becomes an attachment file with its decoded bytes, media type and Content-ID, and it is inline unless the message itself calls it an attachment. The type parameters do not travel with it, so an attached text file keeps its bytes but loses its declared charset. I accept that, because the bytes are what a user saves.

Some things cannot be carried. An embedded message is not a leaf, so `partContent` has no bytes for it, and a part that was never downloaded has none either. A body text that does not decode, beside another one that does, also has to be left out. In these cases the result gets `partialBodyHeader` with the value "1", the marker that the body download code already puts on messages rebuilt from text parts. A marker that the source already has is kept, and it is written once because `carryOtherHeaders` skips it.

With the new lines, the first example stores "Café" in a message that the builder writes from decoded text, and reading it back should give "Café". The second example stores a message with the envelope's addresses and the body "Hello". If its body structure also lists a PDF that was not downloaded, the marker is present. The uid, seq, size, seen and flagged members are still written from the original message, so `size` continues to be the server's figure and not the length of the rebuilt text.

A test should encode and decode the ISO-8859-1 message and compare `plainText()` with "Café", then do the same for a multipart message with an 8bit attachment and compare the attachment's bytes. It should also cover a message with only a downloaded part, the partial marker for an embedded message, and an undated message that stays undated. A valid UTF-8 message that contains a genuine U+FFFD should have its `mime` equal to its own bytes. What remains to be checked is how an inline part without a file name appears in `attachments()` after the rebuild, because the builder's file name field is then empty.

@@ -1,7 +1,8 @@
 /*
  * Serialises a mailbox's messages for a background inbox snapshot as a versioned JSON document.
  * Each message is kept as MIME text along with its uid, sequence number, size and seen/flagged
- * state. A message whose body decodes as neither plain text nor HTML is stored as a rebuilt
+ * state. One whose bytes are not valid UTF-8, or that holds only downloaded parts, is rebuilt as
+ * UTF-8 MIME. A message whose body decodes as neither plain text nor HTML is stored as a rebuilt
  * envelope with a short preview and a marker header, and that header makes _hasRenderableBody
  * false for it when read back. Decoding tolerates damage entry by entry. Merging with the previous
  * snapshot prefers an older full-body copy over a newer envelope-only one, keeps the newer flags
@@ -25,6 +26,16 @@
 Json numberOrNull(const std::optional<qint64> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The text of UTF-8 bytes; none when invalid bytes had to be replaced. A U+FFFD that the bytes
+// themselves spell out is no damage.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // A JSON number truncated to an integer; none for null or absent; throws JsonError otherwise.
@@ -56,6 +67,97 @@
                     QStringLiteral("\" is not a number"));
 }
 
+// Gives the builder the message's addresses, subject, date, ids and threading headers.
+void carryEnvelope(const mail::Message &message, mail::MessageBuilder &builder)
+{
+    builder.setFrom(message.from());
+    const mail::AddressList sender = message.sender();
+    // Only the first Sender address is kept.
+    builder.setSender(sender.isEmpty() ? std::nullopt
+                                       : std::optional<mail::Address>(sender.first()));
+    builder.setReplyTo(message.replyTo());
+    builder.setTo(message.to());
+    builder.setCc(message.cc());
+    builder.setBcc(message.bcc());
+    builder.setSubject(message.subject());
+    builder.setDate(message.date());
+    builder.setMessageId(message.messageId());
+    if (const auto inReplyTo = message.inReplyTo(); inReplyTo && !inReplyTo->isEmpty())
+        builder.addHeader(QStringLiteral("In-Reply-To"), *inReplyTo);
+    if (const auto references = message.references(); references && !references->isEmpty())
+        builder.addHeader(QStringLiteral("References"), *references);
+}
+
+// Copies the headers that are not written elsewhere in a rebuild. Content-* describes the old
+// encoding and is skipped.
+void carryOtherHeaders(const mail::Message &message, mail::MessageBuilder &builder)
+{
+    static const QList<QByteArray> written = {
+        "from", "sender",     "reply-to", "to",          "cc",         "bcc",
+        "date", "message-id", "subject",  "in-reply-to", "references", "mime-version",
+        QByteArray(partialBodyHeader).toLower()};
+    for (const mail::HeaderField &field : message.headers().fields()) {
+        const QByteArray name = field.name.toLower();
+        if (name.startsWith("content-") || written.contains(name))
+            continue;
+        const QByteArray value = field.value();
+        builder.addHeader(QString::fromLatin1(field.name),
+                          strictUtf8(value).value_or(QString::fromLatin1(value)));
+    }
+}
+
+// The message rebuilt from its decoded texts and parts, for one whose own bytes cannot be kept
+// as JSON text or do not hold its body. Marked as a partial body when a part is left out.
+QByteArray renderAsUtf8(const mail::Message &message)
+{
+    mail::MessageBuilder builder;
+    carryEnvelope(message, builder);
+    carryOtherHeaders(message, builder);
+    const std::optional<QString> plain = decodePlainTextSafely(message);
+    const std::optional<QString> html = decodeHtmlTextSafely(message);
+    builder.setPlainText(plain);
+    builder.setHtmlText(html);
+    const mail::BodyPart *plainPart = message.plainTextPart();
+    const mail::BodyPart *htmlPart = message.htmlPart();
+    bool partial = hasMarker(message, partialBodyHeader);
+    message.walkParts([&](const mail::BodyPart &part) {
+        if (part.isMessage()) {
+            // The bytes of an embedded message are not available as a part.
+            partial = true;
+            return false;
+        }
+        if (!part.isLeaf())
+            return true;
+        if (&part == plainPart || &part == htmlPart) {
+            if (!(&part == plainPart ? plain : html))
+                partial = true;
+            return true;
+        }
+        const std::optional<QByteArray> bytes = message.partContent(part.section);
+        if (!bytes) {
+            partial = true;
+            return true;
+        }
+        mail::MessageBuilder::AttachmentFile file;
+        file.fileName = part.fileName().value_or(QString());
+        file.bytes = *bytes;
+        file.mimeType = part.mimeType();
+        file.contentId = part.contentId;
+        file.isInline = !part.isAttachment();
+        builder.addAttachment(std::move(file));
+        return true;
+    });
+    if (partial)
+        builder.addHeader(QString::fromLatin1(partialBodyHeader), QStringLiteral("1"));
+    const mail::MessagePtr rebuilt = builder.build();
+    // The builder makes up a date and an id when there is none; a full message goes without.
+    if (!message.date())
+        rebuilt->removeHeader(QStringLiteral("Date"));
+    if (!message.messageId())
+        rebuilt->removeHeader(QStringLiteral("Message-ID"));
+    return rebuilt->toBytes();
+}
+
 // True when any From, To, Cc or Bcc address has a non-blank email. Sender and Reply-To are not
 // counted.
 bool hasAddress(const mail::Message &message)
@@ -69,16 +171,22 @@
 
 Json entryOf(const mail::Message &message)
 {
-    // The full MIME when the body decodes; otherwise the envelope-only rebuild.
-    const QByteArray mime =
-        _hasRenderableBody(message) ? message.toBytes() : _renderEnvelope(message);
+    // The envelope-only rebuild when no body decodes. Otherwise the full MIME as it stands, or
+    // rebuilt when its bytes are not UTF-8 or there is no content to take them from.
+    std::optional<QString> mime;
+    if (!_hasRenderableBody(message))
+        mime = QString::fromUtf8(_renderEnvelope(message));
+    else if (message.hasContent())
+        mime = strictUtf8(message.toBytes());
+    if (!mime)
+        mime = QString::fromUtf8(renderAsUtf8(message));
     Json entry = Json::object();
     entry["uid"] = numberOrNull(message.uid());
     entry["seq"] = numberOrNull(message.sequenceNumber());
     entry["size"] = numberOrNull(message.size());
     entry["seen"] = message.isSeen();
     entry["flagged"] = message.isFlagged();
-    entry["mime"] = toJson(QString::fromUtf8(mime));
+    entry["mime"] = toJson(*mime);
     return entry;
 }
 
@@ -131,23 +239,8 @@
     } catch (...) {
     }
     mail::MessageBuilder builder;
-    builder.setFrom(message.from());
-    const mail::AddressList sender = message.sender();
-    // Only the first Sender address is kept.
-    builder.setSender(sender.isEmpty() ? std::nullopt
-                                       : std::optional<mail::Address>(sender.first()));
-    builder.setTo(message.to());
-    builder.setCc(message.cc());
-    builder.setBcc(message.bcc());
-    builder.setSubject(message.subject());
-    builder.setDate(message.date());
-    builder.setMessageId(message.messageId());
+    carryEnvelope(message, builder);
     builder.setPlainText(preview);
-    builder.setReplyTo(message.replyTo());
-    if (const auto inReplyTo = message.inReplyTo(); inReplyTo && !inReplyTo->isEmpty())
-        builder.addHeader(QStringLiteral("In-Reply-To"), *inReplyTo);
-    if (const auto references = message.references(); references && !references->isEmpty())
-        builder.addHeader(QStringLiteral("References"), *references);
     // The marker that _hasRenderableBody checks, so a re-encoded envelope stays envelope-only.
     builder.addHeader(QString::fromLatin1(envelopeOnlyHeader), QStringLiteral("1"));
     return builder.toBytes();
